The settings tests don't check a successful save over a settings.toml that is already there, which is what most saves do. Cover replacing a longer file, replacing one that can't be loaded, and saving again after a write that failed halfway, so leftovers of the old file can't go unnoticed.

save_settings_file promises to write the settings whole, through a temporary file in the same folder followed by a rename. The halfway-failure test ends once it has seen that the old settings still load without a note and that the folder holds one entry. It says nothing about a later save that works. As far as I know, the other successful saves in these tests go to a path where no file exists yet. Replacing an existing file, the ordinary case for a player who changes a setting, is therefore unchecked.

Two starting files matter most. The first is longer than the new text: if saving ever wrote in place without truncating, the tail of the old text would survive. The second is a file that loading can't use, because the player's next save should leave a good file there. I put both in one test of their own, since they share the same save and the same expectations. The retry after a failure belongs at the end of the halfway-failure test, where the old file, the larger settings and the lifted limit are already at hand.

For the first file I write settings with forty hubs and then save settings with an empty hub list. The rest of the two texts is the same, so the old text is certainly longer. Today nothing looks at the result; the new test requires the bytes to equal settings_to_toml of the new settings, so a single leftover byte fails it. For the second file I write a hubs line containing the lone byte \xE9, which isn't valid UTF-8. After the save, the bytes must match in the same way and load_settings must give no note. In both cases the folder must hold one entry, so a leftover temporary file fails the test too.

In the halfway-failure test, `bigger` is refused while the size limit is in force. FileSizeLimit restores the previous limit when it is destroyed, so saving `bigger` again should succeed, and loading should then give `bigger` instead of `old`. I use ASSERT_TRUE for the saves, because comparing contents after a refused save would only add noise. This only adds checks of behaviour that the header already documents, so the saving code itself shouldn't need to change.

@@ -288,6 +288,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST(UserSettings, SaveReplacesTheFileThatIsThere) {
+  const fs::path folder = korvex_testing::scratch_folder("settings-save-over");
+  const fs::path path = folder / "settings.toml";
+  const Settings settings = with([](Settings& s) { s.hubs.clear(); });
+  // The first text is longer than the new one, so a save that wrote over it in place would leave
+  // its tail. The second isn't UTF-8, so it can't be loaded, but a save must still replace it.
+  const std::string before[] = {
+      *settings_to_toml(with([](Settings& s) { s.hubs.assign(40, "h"); })),
+      "hubs = [\"caf\xE9\"]\n",
+  };
+  for (const std::string& old : before) {
+    write_file(path, old);
+    ASSERT_TRUE(save_settings_file(settings, path)) << old;
+    EXPECT_EQ(read_file(path), *settings_to_toml(settings)) << old;
+    EXPECT_EQ(load_settings(path).note, std::nullopt) << old;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << old;
+  }
+}
+
 TEST(UserSettings, SaveFailuresNameTheirCauseAndLeaveTheOldFile) {
   const fs::path folder = korvex_testing::scratch_folder("settings-save-fail");
   // The target is a folder: the error names the path, then the system's text.
@@ -345,6 +364,9 @@
   EXPECT_EQ(loaded.note, std::nullopt);
   // The one entry is the old file. A second one would be what remains of the failed write.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "a temporary file was left";
+  // With the limit gone, the same settings can be saved: the failure leaves nothing in the way.
+  ASSERT_TRUE(save_settings_file(bigger, path));
+  EXPECT_EQ(load_settings(path).settings, bigger);
 }
 
 TEST(UserSettings, TheFileLivesInTheUserDataFolder) {
